The attribute-name tests can pass without having checked what they claim. The catalogue test silently passes over any row whose object type has no table, and it is satisfied once a single row has been compared. The out-of-range test looks at three calls on two kinds and compares only the total of reports. A forgotten table, a catalogue that ends too early or a kind that mishandles its bounds could therefore go unnoticed. Please make these tests fail in such cases, excuse only the small task kinds from having a table, and keep the existing expectations.

The catalogue test is named EveryCatalogueRowTakesItsNameFromItsKindsTable, but its loop does less than that. For each row it asks tableOf for the kind's table, and when the answer is null it continues without a word. The only guard at the end is EXPECT_GT(checked, 0), which a single compared row satisfies. So the test proves that the rows it happened to look at are right, not that it looked at all the rows it should.

A concrete case shows the weakness. Suppose the kTables entry for type 11, the lookup, is dropped by accident. Under the present lines tableOf(11) returns null, every lookup row is skipped, checked still ends well above 0 thanks to the other kinds, and the test passes. With the new check the first lookup row reaches ASSERT_NE(table, nullptr) and fails, and because the trace is now set up before the table is looked up, the message names type 11 and the row's index.

The skip cannot simply go away, because some rows legitimately have no table. The catalogue header describes 248 rows of the release's kinds and 13 rows of the small task kinds, whose types run from 58 to 67. The table header says that the catalogue takes its rows' names from the tables, and the small task kinds have no class among them. I therefore want the excuse to be a stated rule, isSmallTaskKind, rather than whatever tableOf fails to find. The comment above tableOf has to change with it, since it currently calls every null a row to skip.

The end of the loop has a similar hole. The catalogue stores no length, and a row with object type 0 ends it. If a zeroed row slipped in after the tenth row, and those ten rows belonged to kinds with tables, checked would be 10 and EXPECT_GT(checked, 0) would be content. Comparing checked with 248 and the skipped task rows with 13 turns that into a failure, and it still covers the old case in which nothing matches at all.

Fixed counts have a price: whoever adds an attribute row must also update a number here. I accept that, because the catalogue header already states the same two numbers, and a mismatch means that either the data or its description is out of date. I considered requiring at least one row for each table instead, but I do not know that every kind with a table has rows in the catalogue, and such a check would not notice a kind that lost only some of its rows.

Excusing types 58 to 67 by number opens a small gap of its own. If someone later gave one of those kinds a table, the catalogue test would still pass over its rows. So I also want a check over kTables that no entry falls in that range. A future change of that sort then fails at once and points at the rule that needs revisiting.

The same loop over kTables can settle a condition that exists only as a comment today. The comment says that an object type may stand in one row only, because tableOf returns the first match and would not reach a second. Nothing enforces it. Expecting tableOf(t.objectType) to return the address of t itself does: for a second row with type 7, the function would return the first row's address and the comparison would fail. Two types sharing one class, as 8 and 50 do, remain fine, because they are separate rows with separate types.

The out-of-range test has the weakness of a total. It makes three bad calls and compares the count with 3 once, at the end. If the call with number 0 reported twice and the call with size() + 1 not at all, the total would still be 3 and the test would pass. Checking the count after each call, as 1, then 2, then 3, ties each report to the call that should have raised it. Printing sites() on failure shows where the reports came from.

That test also covers only TERPDSQDefines and TExprDefines. Each class with a list declares its own getName, and the table header promises the same behaviour for all of them: the name for a valid number, empty text and a report for any other. One class with a wrong bound would go unseen unless another check happened to touch it. Since kTables already holds a getName pointer and a size for each type, a loop over it can hold every table to that promise.

For each entry I first ask for all numbers from 1 to size and expect a name that is not null, with no report at all. For the filter, which has two names, that means numbers 1 and 2. Then I clear the recorded reports and try 0 and size + 1, which is 3 for the filter, expecting empty text and one further report each time. Clearing in between matters: a stray report from a valid number then fails its own check and does not distort the two that follow. The scope is opened inside the loop, so each kind starts with its own recording and the previous handler is restored after it.

I would not replace the named calls with this loop. The three explicit calls state the expectation in plain numbers that do not depend on kTables, so they still mean something if the table itself is wrong. The loop takes its bounds from the size stored in each row, so it cannot tell whether that size is the right one.

That last point is why the size test deserves a little more. It pins size() for four large lists with literal numbers, but only TMGEPDefines has the length of its array checked. The size() functions return numbers written separately from the array declarations, so the two can drift apart. Comparing std::size of the array with size() for the lookup, joiner, application source qualifier and source lists closes that for the kinds the test already names. For the lookup list, both sides are 26 today.

No product code is involved and none of the present expectations gets weaker. All the new ones should hold as the program stands, since they restate what the two headers promise. The figures 248 and 13 rest on the catalogue header's description, so a failure there should first be checked against the rows themselves.

@@ -21,7 +21,8 @@
 };
 
 // Types 8 and 50 share one list, so a class may stand in several rows. An object type may stand in
-// one row only: tableOf returns the first match and would not reach a second.
+// one row only: tableOf returns the first match and would not reach a second. The test
+// EachTypeFindsItsOwnRow holds the table to that.
 const KindTable kTables[] = {
     {7, &TSequenceDefines::getName, TSequenceDefines::size()},
     {11, &TLookupDefines::getName, TLookupDefines::size()},
@@ -56,12 +57,28 @@
     {97, &TMGEPDefines::getName, TMGEPDefines::size()},
 };
 
-// Null means that the type has no table here. The catalogue test takes that as a row to skip, not
-// as a failure.
+// The small task kinds have rows in the catalogue but no name table. Any other kind with rows there
+// must have one.
+constexpr bool isSmallTaskKind(uint32_t objectType) {
+    return objectType >= 58 && objectType <= 67;
+}
+
+// Null means that the type has no table here. The catalogue test accepts that for the small task
+// kinds only.
 const KindTable* tableOf(uint32_t objectType) {
     for (const KindTable& t : kTables)
         if (t.objectType == objectType) return &t;
     return nullptr;
+}
+
+TEST(AttrNames, EachTypeFindsItsOwnRow) {
+    for (const KindTable& t : kTables) {
+        SCOPED_TRACE(testing::Message() << "type " << t.objectType);
+        // A second row for the same type would get the first row's address back.
+        EXPECT_EQ(tableOf(t.objectType), &t);
+        // The catalogue test passes over the small task kinds, so it would never use their table.
+        EXPECT_FALSE(isSmallTaskKind(t.objectType));
+    }
 }
 
 TEST(AttrNames, NumbersCountFromOneToTheListSize) {
@@ -78,15 +95,33 @@
 }
 
 TEST(AttrNames, NumbersOutsideTheListAreReportedAndGiveEmptyText) {
-    // The scope must be open before the three bad calls. Its count is compared with exactly three,
-    // one assert for each call.
+    // The scope must be open before the three bad calls. Its count is compared after each of them,
+    // so that a call reporting twice cannot make up for one that reports nothing.
     RefAssertScope asserts;
     // Zero lies just below the first number, and size() + 1, here 23 for a list of 22, just past
     // the last. Both ends are tried because numbering starts at 1.
     EXPECT_STREQ(TERPDSQDefines::getName(0), "");
+    EXPECT_EQ(asserts.count(), 1u) << asserts.sites();
     EXPECT_STREQ(TERPDSQDefines::getName(TERPDSQDefines::size() + 1), "");
+    EXPECT_EQ(asserts.count(), 2u) << asserts.sites();
     EXPECT_STREQ(TExprDefines::getName(2), "");
-    EXPECT_EQ(asserts.count(), 3u);
+    EXPECT_EQ(asserts.count(), 3u) << asserts.sites();
+}
+
+// Each class has a getName of its own, so each one is held to both ends of its own list.
+TEST(AttrNames, EveryTableAnswersExactlyItsOwnNumbers) {
+    for (const KindTable& t : kTables) {
+        SCOPED_TRACE(testing::Message() << "type " << t.objectType);
+        RefAssertScope asserts;
+        for (uint32_t n = 1; n <= t.size; ++n) EXPECT_NE(t.getName(n), nullptr) << n;
+        EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+        // A report from a valid number must not distort the counts for the two bad ones.
+        asserts.clear();
+        EXPECT_STREQ(t.getName(0), "");
+        EXPECT_EQ(asserts.count(), 1u) << asserts.sites();
+        EXPECT_STREQ(t.getName(t.size + 1), "");
+        EXPECT_EQ(asserts.count(), 2u) << asserts.sites();
+    }
 }
 
 TEST(AttrNames, ListSizesAreTheKindsOwn) {
@@ -94,19 +129,30 @@
     EXPECT_EQ(TJoinerDefines::size(), 15u);
     EXPECT_EQ(TERPDSQDefines::size(), 22u);
     EXPECT_EQ(TSourceDefines::size(), 28u);
+    // size() is a number written apart from the array's length, so the two are compared as well.
+    EXPECT_EQ(std::size(TLookupDefines::s_attrNames), TLookupDefines::size());
+    EXPECT_EQ(std::size(TJoinerDefines::s_attrNames), TJoinerDefines::size());
+    EXPECT_EQ(std::size(TERPDSQDefines::s_attrNames), TERPDSQDefines::size());
+    EXPECT_EQ(std::size(TSourceDefines::s_attrNames), TSourceDefines::size());
     // The array itself has 12 elements while 12 is also a valid number, which leaves no room for
     // an unused slot at index 0.
     EXPECT_EQ(std::size(TMGEPDefines::s_attrNames), 12u);
 }
 
-// Every catalogue row names the entry of its kind's table at the row's index.
+// Every catalogue row outside the small task kinds names the entry of its kind's table at the row's
+// index.
 TEST(AttrNames, EveryCatalogueRowTakesItsNameFromItsKindsTable) {
     int checked = 0;
+    int taskRows = 0;
     // The catalogue has no stored length; a row with object type 0 ends it.
     for (const RepositObjectAttributeTypes* row = g_attributeTypes; row->objectType != 0; ++row) {
+        SCOPED_TRACE(testing::Message() << "type " << row->objectType << " index " << row->attrId);
+        if (isSmallTaskKind(row->objectType)) {
+            ++taskRows;
+            continue;
+        }
         const KindTable* table = tableOf(row->objectType);
-        if (table == nullptr) continue;
-        SCOPED_TRACE(testing::Message() << "type " << row->objectType << " index " << row->attrId);
+        ASSERT_NE(table, nullptr);
         // These two are ASSERTs because a number out of range would make the lookup below raise an
         // assert and return empty text, which would hide the real cause.
         ASSERT_GE(row->attrId, 1u);
@@ -114,9 +160,10 @@
         EXPECT_STREQ(row->attrName, table->getName(row->attrId));
         ++checked;
     }
-    // Rows without a table are skipped, so without this check the test would also pass if no row
-    // matched a table at all.
-    EXPECT_GT(checked, 0);
+    // A stray row with object type 0 would end the loop early and leave the rest unchecked, so both
+    // counts are compared with the numbers of rows that the catalogue's header states.
+    EXPECT_EQ(checked, 248);
+    EXPECT_EQ(taskRows, 13);
 }
 
 }  // namespace
